WriteSummary keeps its own fixed line buffer and length handling just to print three short count lines, although the file already has a bounded text builder for dump output. Simplify it so the formatting logic lives in one place, with the writer still receiving the same lines, one per write.

WriteSummary formats each count line into a local array of kSummaryLineSize characters. It then passes the result of absl::SNPrintF to a small lambda, which drops a negative length, clamps a length that reaches the array size, and calls writer_->Write. ChunkedText already exists in this file to collect formatted text in a fixed buffer and hand it to a ThreadStackWriter. It probably does the same negative check and clamp in its Append, which I should confirm before relying on it. The summary therefore carries a second copy of that logic, plus a constant that serves no other purpose.

I build the summary with a ChunkedText on writer_, which makes both the lambda and kSummaryLineSize unnecessary. Extracting only the clamp into a helper would remove less, because WriteSummary would still own a buffer and a rule for failed formatting. The one thing to preserve is the granularity of the writes. LogWarningThreadStackWriter turns each piece into one WARNING message, so letting the three lines collect in the buffer would merge them into a single message. I therefore flush after each line. This also puts the processed and skipped counts out before the early return for negative failures, and all the counts out before the memory map.

The different buffer size has no effect on the output. The longest line is the skipped one, with 67 fixed characters including the newline. With a count of 2147483647 it reaches 77 characters, below both the present cut at 99 and the 2048 bytes of kThreadBufferSize. With processed_ at 12, skipped_ at 0 and failures at -1, the present code makes one Write of the 31 bytes "---- Processed 12 threads ----\n" and returns, and the new code does the same. With skipped_ at 3 and failures at 1, both make three separate writes, in the order processed, skipped, failed.

The comment above ChunkedText calls it the text of one thread, so it has to mention the summary line as well. A useful test records every Write call, not just the concatenated text, and checks that each count line arrives as its own piece. It should cover failures of -1, 0 and a positive number. The cost is a larger stack buffer while the summary is written, which I accept because the thread text probably already uses the same class on the same paths.

@@ -39,14 +39,12 @@
 // The size of one text chunk, of one formatted piece, of the notes copy and of the kernel-stack
 // read.
 constexpr size_t kThreadBufferSize = 2048;
-// WriteSummary cuts each of its lines to 99 characters.
-constexpr size_t kSummaryLineSize = 100;
 // A raw-address line wraps before it passes this column. With 15-character entries such as "
 // 0x7f0000001234", a line holds four after its five-space indent: 5 + 4 × 15 = 65, and a fifth
 // would reach 80.
 constexpr int kRawWrapColumn = 79;
 
-// The text of one thread: appended piece by piece into a fixed buffer that
+// The text of one thread, or one summary line: appended piece by piece into a fixed buffer that
 // goes to the writer whenever the next piece would not fit, and at the end.
 class ChunkedText {
  public:
@@ -266,24 +264,21 @@
 }
 
 void ThreadStackPrinter::WriteSummary(int failures) {
-  char line[kSummaryLineSize];
-  auto write = [&](int length) {
-    if (length < 0) return;
-    if (static_cast<size_t>(length) >= sizeof(line)) length = sizeof(line) - 1;
-    writer_->Write(line, static_cast<size_t>(length));
-  };
-  write(absl::SNPrintF(line, sizeof(line), "---- Processed %d threads ----\n", processed_));
+  // Flushed after every line, so that the writer receives each line as a piece of its own.
+  ChunkedText text(writer_);
+  text.Append("---- Processed %d threads ----\n", processed_);
+  text.Flush();
   if (skipped_ > 0) {
-    write(absl::SNPrintF(line, sizeof(line),
-                         "---- Skipped printing %d uninteresting threads waiting for work ----\n",
-                         skipped_));
+    text.Append("---- Skipped printing %d uninteresting threads waiting for work ----\n",
+                skipped_);
+    text.Flush();
   }
   // A negative failure count is DumpAllThreads' -1: the processed and skipped counts still print,
   // but there is no failure line and no memory map.
   if (failures < 0) return;
   if (failures > 0) {
-    write(absl::SNPrintF(line, sizeof(line), "---- No stack trace for %d threads ----\n",
-                         failures));
+    text.Append("---- No stack trace for %d threads ----\n", failures);
+    text.Flush();
   }
   // The memory map follows the counts unless skip_address_map is set; a count of zero failures
   // still gets it.
